The tests that start a new data set and type names at once check that the keys go to the names grid, but not what becomes of a line the user begins and then gives up. Only one test checks how many lines the grid shows, and only after a single Down. A grid that piles up empty lines, or keeps a line after Escape, would go unnoticed. Please cover, with keys alone, a new line left untouched (Down again, then Up) and a typed line abandoned with Escape, and check the line count as names are entered.

The present checks follow the user forward only. In the first names test a name is typed, Down is pressed and `rowCount()` is expected to be 2. In the longer test three names are typed, and after each one only the column of the current cell is compared with the abbreviation's. What happens when the user goes back, or changes their mind about a line, is not examined.

That matters because giving up a line is ordinary use of this grid. A person who has typed the last name presses Down out of habit, sees an empty line, and goes back up or presses Escape. If that line stayed, the data set would show an empty name that nobody typed. `RejillaDatos` promises otherwise: Down on the last row appends a row that is dropped when left untouched, and Escape cancels the row's edit or insertion.

The longer test already walks through one of these situations without looking at it. After the third name, "LEN", is left with Down, the grid is on a fourth, empty line, and then Up is pressed. The next steps are Home and a letter, which concern the line number. If the empty line were still there after Up, nothing at that point would say so.

With values: the three names are "EF", "MAT" and "LEN", so the grid should show 2, 3 and 4 lines as each one is left, and 3 after Up. Under the present lines a grid that goes through 2, 3, 4 and stays at 4 passes that stretch, because only the column is compared. Under the new lines the count after Up is compared with 3, so a leftover line fails with 4 against 3.

The column check has a similar weakness. It says that the current cell is at the abbreviation, but not on which line. A key that returned to the abbreviation of the same line would satisfy it, although the message speaks of a new line. I therefore want count, row and column checked together whenever a line has just been begun.

I put that in the fixture as `ComprobarLineaNueva`, built on `ComprobarEnLaUltima`. The second holds for any moment when the user should be on the last line, including after a line has been dropped, when there is no reason to demand a column. Keeping them apart means I do not assert more than the grid promises: the start column is a promise about lines just begun, and Up makes no such promise.

`ComprobarEnLaUltima` first waits with `EsperarLoEncolado`, which the fixture already uses after the dialog. A line may be dropped as part of the move or probably a little later through the event queue, and the user cannot tell the difference. Waiting for the queued work avoids a failure that depends on timing, and it does not hide a line that really stays.

Typing a whole name is needed in three tests now, so `TeclearNombre` takes the sequence that the loop spells out: abbreviation, Tab, long abbreviation, Tab, name. It is a `void` member with `ASSERT_TRUE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be sent still stops the test. The loop sends exactly the same keys as before. The first names test keeps its own sequence, because it skips the long abbreviation and leaves the name with Enter.

The untouched line gets its own test. After "MAT" is typed, Down should give 2 lines. A second Down on the empty line should still give 2, since the grid appends nothing past a new row into which nothing was typed. Up should then give 1, with the user on it. I run the three steps twice, because the second round starts from a line that is already stored, with no cell being typed in, and that is a different starting point from the first round, when the name's cell has just been typed.

For the untouched line I also check the engine's side: `NumNomAsig` stays 1 and the first entry still holds "MAT", "Matemat" and "Matematicas". This is the same kind of comparison that the first names test makes after its Down, where `NumNomAsig` is 1 while the empty second line is open. So the expectation rests on behaviour that is already pinned.

The Escape case needs care, because one key does two jobs. In the first names test, Enter after the name is followed by Escape and then Down, and the name is still there afterwards, so that Escape only leaves the cell Enter opened. The new test types "LEN" on a second line and goes the same way: after the first Escape there must still be 2 lines, no open cell editor and a line that is being edited. Only the second Escape gives the line up, leaving 1 line and nothing in edition.

I could have called `Cancelar` on the grid directly, which would be shorter. That would test the action and not the key, while the purpose of these tests is what a person at the keyboard can do. Asking `EditorAbierto` and `LineaEnEdicion` is different, since these only observe the state between two keys and make a failure say which Escape went wrong. After the line is gone, one more Down checks that the grid is still usable and begins a line at the abbreviation again.

I leave one thing out on purpose. After a typed line is abandoned I do not compare `NumNomAsig`, because the frame carries edits into the engine arrays as they are typed, and when the count follows a cancelled line still has to be checked. The test states what the user sees, plus the first name being intact in `NomAsigs[0]`. Expecting more would be a guess about the live editing and not a fact about the grid.

No check gets weaker. The count of 2 in the first names test lives on inside `ComprobarLineaNueva`, now together with the row and the column, and the column comparison of the loop is in the same helper with its message. The local `abrev` loses its only use and goes, replaced by a running count of lines. The comments at the top and above the longer test need a sentence each, so that they mention lines given up as well as lines filled in.

@@ -1,7 +1,8 @@
 // A new data set made from the menu on a real display, as a user starts one: the data frame is
 // the active one at once (its menu and tool bar shown, the solution's tool bar hidden) and the
 // keys go to its names grid without a click: a name typed, and Down adds the next row. Names
-// typed at once start at the abbreviation, on the first line and on each new one.
+// typed at once start at the abbreviation, on the first line and on each new one. A line begun
+// and given up, left untouched or abandoned with Escape, does not stay in the grid.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -48,6 +49,32 @@
         EXPECT_TRUE(EsperarQue([&] { return QApplication::activeWindow() == &v; })) << "the window is not active";
         EXPECT_TRUE(EsperarLoEncolado());
         return MarcoDatosActual();
+    }
+
+    // A line of the names grid typed from its abbreviation on, with Tab between the cells: the
+    // abbreviation, the long one and the name, where the keys stay.
+    void TeclearNombre(const char *abrev, const char *larga, const char *nombre)
+    {
+        ASSERT_TRUE(Teclear(QString::fromLatin1(abrev)));
+        ASSERT_TRUE(Tecla(Qt::Key_Tab));
+        ASSERT_TRUE(Teclear(QString::fromLatin1(larga)));
+        ASSERT_TRUE(Tecla(Qt::Key_Tab));
+        ASSERT_TRUE(Teclear(QString::fromLatin1(nombre)));
+    }
+
+    // The names grid shows `lineas` lines and the user is on the last one.
+    void ComprobarEnLaUltima(RejillaDatos *g, int lineas)
+    {
+        ASSERT_TRUE(EsperarLoEncolado());
+        EXPECT_EQ(g->model()->rowCount(), lineas) << "a line is missing or left over";
+        EXPECT_EQ(g->currentIndex().row(), lineas - 1) << "the user is not on the last line";
+    }
+
+    // The same when that last line has just been begun: it starts at the abbreviation.
+    void ComprobarLineaNueva(RejillaDatos *g, int lineas)
+    {
+        ComprobarEnLaUltima(g, lineas);
+        EXPECT_EQ(g->currentIndex().column(), Columna(g, campo::ABREV)) << "the new line starts elsewhere";
     }
 };
 
@@ -113,7 +140,7 @@
     ASSERT_TRUE(Tecla(Qt::Key_Return));
     ASSERT_TRUE(Tecla(Qt::Key_Escape));
     ASSERT_TRUE(Tecla(Qt::Key_Down));
-    EXPECT_EQ(g->model()->rowCount(), 2) << "Down added no row";
+    ComprobarLineaNueva(g, 2);
     ASSERT_EQ(NumNomAsig, 1);
     EXPECT_STREQ(NomAsigs[0].ABREV, "MAT");
     EXPECT_STREQ(NomAsigs[0].NOMBRE, "Matematicas");
@@ -149,8 +176,9 @@
 
 // "Datos nuevos", then names typed at once: the first key goes to the abbreviation, Tab on to
 // the long one and the name, Down to the next line, which starts at the abbreviation again.
-// Nothing goes into a number, and no key is lost to a message. Home goes to the line number,
-// which then refuses a letter without opening.
+// Nothing goes into a number, and no key is lost to a message. Up from the last line, begun and
+// left untouched, drops it. Home goes to the line number, which then refuses a letter without
+// opening.
 TEST_F(DatosNuevosUsuario, LosNombresDeDatosNuevosSeTecleanDesdeLaAbreviatura)
 {
     TMarcoDatos *m = EmpezarDatosNuevos();
@@ -165,21 +193,19 @@
     } nombres[] = {{"EF", "EdFisica", "Educacion fisica", false},
                    {"MAT", "Matemat", "Matematicas", true},
                    {"LEN", "Lengua", "Lengua", false}};
-    const int abrev = Columna(g, campo::ABREV);
+    int lineas = 1;
     for (const auto &n : nombres) {
         SCOPED_TRACE(n.abrev);
-        ASSERT_TRUE(Teclear(QString::fromLatin1(n.abrev)));
-        ASSERT_TRUE(Tecla(Qt::Key_Tab));
-        ASSERT_TRUE(Teclear(QString::fromLatin1(n.larga)));
-        ASSERT_TRUE(Tecla(Qt::Key_Tab));
-        ASSERT_TRUE(Teclear(QString::fromLatin1(n.nombre)));
+        ASSERT_NO_FATAL_FAILURE(TeclearNombre(n.abrev, n.larga, n.nombre));
         for (int i = 0; i < (n.porTab ? 3 : 0); ++i) ASSERT_TRUE(Tecla(Qt::Key_Tab));
         if (!n.porTab) {
             ASSERT_TRUE(Tecla(Qt::Key_Down));
         }
-        EXPECT_EQ(g->currentIndex().column(), abrev) << "the new line starts elsewhere";
+        ComprobarLineaNueva(g, ++lineas);
     }
     ASSERT_TRUE(Tecla(Qt::Key_Up));
+    ASSERT_TRUE(EsperarLoEncolado());
+    EXPECT_EQ(g->model()->rowCount(), 3) << "the line left untouched is still there";
     ASSERT_TRUE(Tecla(Qt::Key_Home));
     ASSERT_TRUE(Teclear(QStringLiteral("x")));
     EXPECT_EQ(g->EditorAbierto(), nullptr) << "a letter opened the line number";
@@ -194,4 +220,55 @@
     EXPECT_FALSE(mensajes.Pregunto("no es un")) << "something typed went into a number";
 }
 
+// A line begun with Down and left untouched: Down on it adds no other, and Up drops it. The same
+// again from the name already stored.
+TEST_F(DatosNuevosUsuario, LaLineaNuevaSinTeclearSeQuitaAlDejarla)
+{
+    TMarcoDatos *m = EmpezarDatosNuevos();
+    ASSERT_NE(m, nullptr);
+    RejillaDatos *g = Componente<RejillaDatos>(*m, "DBGridNomAsg");
+    ASSERT_NO_FATAL_FAILURE(TeclearNombre("MAT", "Matemat", "Matematicas"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(Tecla(Qt::Key_Down));
+        ComprobarLineaNueva(g, 2);
+        ASSERT_TRUE(Tecla(Qt::Key_Down));
+        ComprobarLineaNueva(g, 2);
+        ASSERT_TRUE(Tecla(Qt::Key_Up));
+        ComprobarEnLaUltima(g, 1);
+    }
+    ASSERT_EQ(NumNomAsig, 1);
+    EXPECT_STREQ(NomAsigs[0].ABREV, "MAT");
+    EXPECT_STREQ(NomAsigs[0].ABREV8, "Matemat");
+    EXPECT_STREQ(NomAsigs[0].NOMBRE, "Matematicas");
+}
+
+// A second line typed and abandoned: the first Escape leaves the weighting that Enter opened, the
+// next one takes the line away. The first name stays, and Down begins a line again.
+TEST_F(DatosNuevosUsuario, EscapeQuitaLaLineaTecleada)
+{
+    TMarcoDatos *m = EmpezarDatosNuevos();
+    ASSERT_NE(m, nullptr);
+    RejillaDatos *g = Componente<RejillaDatos>(*m, "DBGridNomAsg");
+    ASSERT_NO_FATAL_FAILURE(TeclearNombre("MAT", "Matemat", "Matematicas"));
+    ASSERT_TRUE(Tecla(Qt::Key_Down));
+    ComprobarLineaNueva(g, 2);
+
+    ASSERT_NO_FATAL_FAILURE(TeclearNombre("LEN", "Lengua", "Lengua"));
+    ASSERT_TRUE(Tecla(Qt::Key_Return));
+    ASSERT_TRUE(Tecla(Qt::Key_Escape));
+    ComprobarEnLaUltima(g, 2);
+    EXPECT_EQ(g->EditorAbierto(), nullptr) << "Escape left the cell open";
+    ASSERT_TRUE(g->LineaEnEdicion()) << "the line typed is no longer being edited";
+
+    ASSERT_TRUE(Tecla(Qt::Key_Escape));
+    ComprobarEnLaUltima(g, 1);
+    EXPECT_FALSE(g->LineaEnEdicion()) << "there is still something to cancel";
+    EXPECT_STREQ(NomAsigs[0].ABREV, "MAT");
+    EXPECT_STREQ(NomAsigs[0].NOMBRE, "Matematicas");
+
+    ASSERT_TRUE(Tecla(Qt::Key_Down));
+    ComprobarLineaNueva(g, 2);
+}
+
 } // namespace
